TQlbBitArray can own its bytes or be a view of a caller's buffer, but the tests for SetAll, the set operations, moving, the save slots and TQlbBookmarkList::AssignBits use arrays that own their bytes. A view usually has foreign bytes right behind it, so an operation that reads or writes one byte too far would damage the caller's data or pick up bits that are not part of the array, and these tests would still pass. Please cover the same operations on views too, including a check that the caller's byte behind the view stays untouched.

TQlbBitArray has two kinds of storage. The constructor allocates an owned buffer, while CreateOnBuffer makes a view whose bytes belong to the caller and may be only the first part of a larger buffer. The class keeps a single pointer and a byte count for both, so the operations probably share their code. Sharing code does not make the two kinds equally well tested, though, because an error at the end of the array has different consequences in each.

The present SetAll check shows the gap. It builds `TQlbBitArray a(c.bits)`, sets a stray bit, calls SetAll and compares BytesOf(a) with the expected bytes. BytesOf copies exactly ByteCount() bytes, so a write to the byte after them never enters the comparison. With an owned buffer such a write lands in heap memory that the test does not look at. With a view it lands in the caller's data, which a test can look at directly.

My approach is therefore to put a known byte behind every view and compare the caller's whole buffer. A small helper, ViewOn, prepares the buffer with the cleared bytes that the bit count needs plus one guard byte, and returns a view of everything except the guard. The tests that use the view as a destination then compare the buffer itself, which also proves that the results reach the caller's memory and not some private copy.

The value of the guard matters. SetAll is preceded by `SetBit(c.bits | 7)`, which for 16 bits is bit 23, the top bit of the first byte past the array. A guard that already had bit 7 set would hide that write. I use 0x5A, which has bit 7 clear and differs from both 0x00 and 0xFF, so a stray bit, a clear and a fill all change it.

Take 13 bits in the SetAll table. The present lines expect {0xFF, 0x1F} from an owned array and say nothing about a third byte. The new lines expect {0xFF, 0x1F, 0x5A} in the caller's buffer. For 0 bits the view is created with a highest bit of -1 and has no bytes, so the buffer must remain just {0x5A}, even though bit 7 is requested first and would fall in that byte.

The helper takes a bit count, because the tests are written in bit counts, and passes `bits - 1` to CreateOnBuffer, whose first argument is the highest bit index. Keeping that conversion in one place avoids an off-by-one in each test. The helper also resizes the buffer before the view exists. Resizing it afterwards could leave the view pointing at freed memory, so each test declares its own buffer and leaves its size alone once the view has been made.

For the set operations I prefer a separate test with a table of member function pointers. The operations are Union, Intersect, Subtract and CopyBits, which share one signature, so the table needs only a name, the operation and the expected first byte. Running each operation in both directions matters: a view as destination can be written too far, and a view as source can be read too far. Those are different errors, and one direction would not reveal the other.

The operands have to make both errors visible for all four operations. With destination 0x06 and source 0x05, the results are 0x07, 0x04, 0x02 and 0x05, so no two operations can be confused. The longer source continues with 0x0F. If an operation ran on into the guard 0x5A, it would leave 0x5F, 0x0A, 0x50 or 0x0F there. A source byte of 0xFF would have been a poor choice, because intersecting 0x5A with 0xFF gives 0x5A again. In the other direction, a target byte of 0x0F combined with the guard by mistake would become 0x5F, 0x0A, 0x05 or 0x5A.

Moving needs its own check, since the class header promises that a moved-from array has no bits but a view has no owned buffer to hand over. The moved-to array should still report an external buffer, keep its bit count of 10 and point at the caller's data. Setting bit 3 through it must give {0x08, 0x00, 0x5A} in the buffer. I check the source with ByteCount() only. ExternalBuffer() tests whether the owned pointer is null, so it says little about an array that has been moved from.

The save slots get both directions as well, in the test that already stores {0x12, 0x34, 0x56} in slot 3. A 16-bit view loads the first two bytes and leaves the guard alone, which gives {0x12, 0x34, 0x5A}. Clearing bit 1 turns 0x12 into 0x10, and the view then saves itself to the same slot. Loading that into the five-byte array gives {0x10, 0x34, 0x56, 0xEE, 0xDD}. If the save had taken the guard along, the third byte would be 0x5A. I stay with slot 3 because the slots are process-wide and a new number could interfere with another test.

AssignBits reads the bytes of the array and turns each set bit into an id, so reading too far would put invented record numbers into the list. A 13-bit view with bits 2 and 15 set must give {3, 16}. Bit 15 lies past the bit count but inside the last byte, so it counts, just as it does for an owned array. The guard starts at bit 16 and has bits 1, 3, 4 and 6 set, so reading it would add 18, 20, 21 and 23.

The expectations follow from the class's stated rules: operations work over the bytes both arrays have, SetAll masks the last byte, and a save slot holds a copy of the array. The existing assertions keep their present form. The extra cases use constructors and methods that the class already declares, so I need no further include and no change to the containers themselves.

@@ -34,6 +34,19 @@
   std::copy(bytes.begin(), bytes.end(), a.Bytes());
 }
 
+// Stands right behind every view that ViewOn makes. Bit 7 is clear, so a stray SetBit on the last
+// bit of that byte changes it too.
+constexpr uint8_t kGuard = 0x5A;
+
+// Makes the buffer the clear bytes for the bit count plus kGuard, and returns a view of all but the
+// guard. Comparing the whole buffer later shows a write past the view. The buffer must not be
+// resized while the view is in use.
+TQlbBitArray ViewOn(Bytes& buffer, int32_t bits) {
+  buffer.assign(static_cast<size_t>((bits + 7) / 8), 0);
+  buffer.push_back(kGuard);
+  return TQlbBitArray::CreateOnBuffer(bits - 1, buffer);
+}
+
 // Walks up to Used(), not LiveCount(), so holes appear as 0 at their own index and a dropped
 // trailing hole shows as a shorter vector.
 std::vector<int32_t> Entries(const TQlbBookmarkList& list) {
@@ -88,6 +101,16 @@
     a.SetAll();
     EXPECT_EQ(BytesOf(a), c.expected) << c.bits;
     EXPECT_EQ(a.CountSet(), c.bits);
+
+    // The same on a view. The byte behind it stays, also when the stray bit would fall there.
+    Bytes buffer;
+    TQlbBitArray view = ViewOn(buffer, c.bits);
+    view.SetBit(c.bits | 7);
+    view.SetAll();
+    Bytes whole = c.expected;
+    whole.push_back(kGuard);
+    EXPECT_EQ(buffer, whole) << c.bits;
+    EXPECT_EQ(view.CountSet(), c.bits);
   }
 }
 
@@ -168,6 +191,36 @@
   }
 }
 
+// Every operation combines 0x06 with 0x05 in the first byte. The 0x0F bytes are chosen so that
+// combining one with kGuard, in either direction, gives a different value for each operation.
+TEST(TQlbBitArray, SetOperationsStayInsideTheBytesOfAView) {
+  struct Case {
+    const char* name;
+    void (TQlbBitArray::*op)(const TQlbBitArray&);
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"union", &TQlbBitArray::Union, 0x07},
+      {"intersect", &TQlbBitArray::Intersect, 0x04},
+      {"subtract", &TQlbBitArray::Subtract, 0x02},
+      {"copy", &TQlbBitArray::CopyBits, 0x05},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer;
+    TQlbBitArray view = ViewOn(buffer, 8);
+    TQlbBitArray wide(24);
+    Fill(view, {0x06});
+    Fill(wide, {0x05, 0x0F, 0x0F});
+    (view.*c.op)(wide);
+    EXPECT_EQ(buffer, (Bytes{c.expected, kGuard})) << c.name << " into a view";
+
+    Fill(view, {0x05});
+    Fill(wide, {0x06, 0x0F, 0x0F});
+    (wide.*c.op)(view);
+    EXPECT_EQ(BytesOf(wide), (Bytes{c.expected, 0x0F, 0x0F})) << c.name << " from a view";
+  }
+}
+
 TEST(TQlbBitArray, CreateOnBufferWorksOnTheCallersBytes) {
   std::array<uint8_t, 4> buffer{0x00, 0x00, 0x00, 0x5A};
   {
@@ -205,6 +258,18 @@
   EXPECT_FALSE(a.GetBit(3));    // NOLINT(bugprone-use-after-move)
 }
 
+TEST(TQlbBitArray, MovedViewStaysOnTheCallersBuffer) {
+  Bytes buffer;
+  TQlbBitArray a = ViewOn(buffer, 10);
+  TQlbBitArray b(std::move(a));
+  EXPECT_TRUE(b.ExternalBuffer());
+  EXPECT_EQ(b.BitCount(), 10);
+  EXPECT_EQ(b.Bytes(), buffer.data());
+  b.SetBit(3);
+  EXPECT_EQ(buffer, (Bytes{0x08, 0x00, kGuard}));
+  EXPECT_EQ(a.ByteCount(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
 // The slot is the number modulo 16 with a result from 0 to 15 even for negatives, unlike the C++ %
 // operator: -1 and -17 both mean 15, and -2 means 14, the same as 30. The numbers are 64-bit, so 1
 // << 40 must reduce to 0 without being cut down first.
@@ -248,6 +313,17 @@
   Fill(wider, {0xFF, 0xFF, 0xFF, 0xEE, 0xDD});
   wider.LoadFromSlot(3);
   EXPECT_EQ(BytesOf(wider), (Bytes{0x12, 0x34, 0x56, 0xEE, 0xDD}));
+
+  // A view loads two of the three bytes. Its own save then holds just two, so the 0x56 in the last
+  // check is left from the load above.
+  Bytes buffer;
+  TQlbBitArray view = ViewOn(buffer, 16);
+  view.LoadFromSlot(3);
+  EXPECT_EQ(buffer, (Bytes{0x12, 0x34, kGuard}));
+  view.ClearBit(1);
+  view.SaveToSlot(3);
+  wider.LoadFromSlot(3);
+  EXPECT_EQ(BytesOf(wider), (Bytes{0x10, 0x34, 0x56, 0xEE, 0xDD}));
 }
 
 TEST(TQlbBitArray, LoadFromAnEmptySlotLeavesTheArrayUnchanged) {
@@ -461,6 +537,15 @@
     EXPECT_EQ(Entries(list), c.ids) << c.bits;
     EXPECT_EQ(list.LiveCount(), static_cast<int32_t>(c.ids.size()));
   }
+
+  // The bits of the guard behind a view must not turn into ids from 17 on.
+  Bytes buffer;
+  TQlbBitArray view = ViewOn(buffer, 13);
+  view.SetBit(2);
+  view.SetBit(15);
+  TQlbBookmarkList list = ListOf({77, 78});
+  list.AssignBits(view);
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{3, 16}));
 }
 
 TEST(TQlbBookmarkList, SortIsAscendingWithHolesFirst) {
